The list benchmark should give each timed run the same starting conditions. Today only the zevrin runs clear the state directory, the home directory is shared by all runs, and zevrin gets whatever LM_DRIVE_C the caller's shell or the last vxcl run left behind. The first round's long list also pays for loading a program that may not be cached yet. Each run should start without files from earlier runs and with its own drive C, and each tool should run once uncounted before the rounds. Otherwise the printed ratios partly reflect run order, not list length.

The figure that matters here is the ratio between the 8,000 and the 1,000 run of the same round. It only says something about list length if list length is the only difference between the two runs. In the present code, several other things differ as well, and they depend on which run came before.

The clearest case is LM_DRIVE_C. Only vxclUserMenu sets it, with setenv, and the value stays in the process environment afterwards. runWhole passes environ to the child, so a zevrin run inherits the value too. Suppose the caller's shell has LM_DRIVE_C=/srv/drive. The zevrin pair comes first in the round loop, so in round 0 both zevrin runs get /srv/drive, which is a real directory outside the benchmark. From round 1 on they get the c1000 or c8000 directory, whichever vxclUserMenu set last. If the shell has no such variable, round 0 runs without one and the later rounds run with one.

The state directory has a similar problem. zevrinList removes it, and the comment there says that it holds the log and that each run starts one. vxclUserMenu does not remove it. So vxclUserMenu(dir, 8000) called after zevrinList(dir, 1000) starts with the log of 1,000 commands in place, and the vxcl run after it also finds what the previous vxcl run left. Whether vxcl reads or appends to that log still has to be checked, but the benchmark should not depend on the answer.

The home directory is created once in main, and LM_HOME points all runs at it. If either tool creates files there on its first start, the first run pays for that and the others do not. The same holds for files that vxcl may put beside its INI: writeText truncates the INI itself, but nothing clears the rest of the c1000 and c8000 directories between rounds.

I want one place that builds a run's surroundings, and both timing functions should call it. freshTree removes the run directory under the scratch directory, creates an empty drive directory for the given length, copies the prepared home and sets LM_HOME, LM_DRIVE_C and XDG_STATE_HOME. It returns the new directory, and zevrinList and vxclUserMenu bind it to the name dir, so the lines that build their file paths stay as they are. With the same /srv/drive in the shell, zevrinList(dir, 8000) now gets run/c8000 and zevrinList(dir, 1000) gets run/c1000 in every round, both empty. A vxcl run finds no state directory at all, whatever ran before it.

A smaller fix would be to remove the state directory in vxclUserMenu too and to unset LM_DRIVE_C before each zevrin run. That leaves the shared home untouched, and without the variable zevrin would probably fall back to some default drive, which may be a directory of the user's. Pointing both tools at a drive made for the run is safer, and it keeps the rule in one function, where a third tool could use it later.

For the home, I keep main's directory as a master copy and let each run work on a copy of it. A run that rewrites WIN.INI then changes only its own copy. That is why main no longer sets LM_HOME and XDG_STATE_HOME: both name directories that belong to a single run, so setting them beside LM_DRIVE_C keeps the three consistent. The variables that are the same for all runs stay in main.

The remaining difference is the page cache. alternate calls its first argument first in even rounds, and for the zevrin pair that is the long list, so a binary that is not yet cached is loaded at the expense of round 0's long run. The median of three rounds hides one such outlier, but the range that printRatio prints beside it does not. One uncounted run of each tool before the loop takes that cost out. I use kShort for it because the aim is to load the programs, and the shorter list does that more cheaply.

None of the preparation is billed to a run. freshTree and writeText finish before runWhole is called, and runWhole calls sync before it reads the clock, so the pages written by the copy are flushed first. The whole benchmark takes slightly longer because of the two extra runs and the rebuilt directories. A tool that fails in the uncounted run still ends the benchmark, because it goes through the same runWhole.

The check I want is to start the benchmark once with LM_DRIVE_C set to a directory with known contents and once without the variable, and to confirm that the directory is unchanged and that both starts complete. It is also worth confirming that vxcl starts cleanly when its state directory does not exist. zevrin already does so today, since zevrinList removes that directory before each run.

@@ -7,6 +7,11 @@
 // again for every entry takes about 64 times. Each round runs both lengths,
 // the one that goes first alternating; the ratio (longer / shorter) is the
 // median of the rounds' own ratios (bench.h).
+//
+// Each run starts from a tree of directories made anew just before it,
+// untimed: a copy of the prepared home, a drive C of its own and no state
+// directory. So no run finds the log or the files of another, and both
+// lengths get the same surroundings whichever run came before.
 
 #include <unistd.h>
 
@@ -37,6 +42,25 @@
   }
 }
 
+// Makes the tree of one run under `scratch`, without anything an earlier run
+// left there, and points the environment at it:
+//   home    a copy of the home that main() prepares; the run may change it
+//   c<n>    drive C, empty
+//   state   not made, only named: each run starts its own log
+// Returns the directory of the tree.
+fs::path freshTree(const fs::path& scratch, int n) {
+  const fs::path tree = scratch / "run";
+  const fs::path home = tree / "home";
+  const fs::path drive = tree / ("c" + std::to_string(n));
+  fs::remove_all(tree);
+  fs::create_directories(drive);
+  fs::copy(scratch / "home", home, fs::copy_options::recursive);
+  ::setenv("LM_HOME", home.c_str(), 1);
+  ::setenv("LM_DRIVE_C", drive.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (tree / "state").c_str(), 1);
+  return tree;
+}
+
 std::string commandList(int n) {
   std::string text = "[Zevrin]\r\nNumCommands=" + std::to_string(n) + "\r\n";
   for (int i = 1; i <= n; ++i)
@@ -45,9 +69,9 @@
   return text;
 }
 
-double zevrinList(const fs::path& dir, int n) {
+double zevrinList(const fs::path& scratch, int n) {
+  const fs::path dir = freshTree(scratch, n);
   const fs::path list = dir / ("list" + std::to_string(n) + ".ini");
-  fs::remove_all(dir / "state");  // the log: each run starts one
   writeText(list, commandList(n));
   return runWhole({LM_ZEVRIN, "INI", list.string()}, "zevrin");
 }
@@ -62,11 +86,11 @@
   return "[Paths]\r\nLibsrc=C:\\C60\\LIBSRC\r\n" + menus + apps;
 }
 
-double vxclUserMenu(const fs::path& dir, int n) {
+double vxclUserMenu(const fs::path& scratch, int n) {
+  const fs::path dir = freshTree(scratch, n);
   const fs::path ini = dir / ("c" + std::to_string(n)) / "C60" / "BIN" / "C60EE.ini";
   fs::create_directories(ini.parent_path());
   writeText(ini, ideIni(n));
-  ::setenv("LM_DRIVE_C", (dir / ("c" + std::to_string(n))).c_str(), 1);
   return runWhole({LM_VXCL, "USERMENU", "NEWTOOL", "Accessories-New+Tool", "C:\\Tools\\New.exe"}, "vxcl");
 }
 
@@ -74,10 +98,10 @@
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("lm_idelists_bench_" + std::to_string(getpid()));
+  // The home that each run gets a copy of. The variables that name a run's own
+  // directories are set by freshTree(); those here are the same for all runs.
   fs::create_directories(dir / "home");
   ::setenv("LM_BACKEND", "headless", 1);
-  ::setenv("LM_HOME", (dir / "home").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   ::unsetenv("LM_WIN_INI");
   ::unsetenv("LM_WIN9X");
   ::unsetenv("DISPLAY");
@@ -86,6 +110,10 @@
 
   constexpr int kRounds = 3;
   bench::Samples listShort, listLong, menuShort, menuLong;
+  // One run of each tool that is not counted: it brings the programs into the
+  // page cache, which the long side of the first round would otherwise pay for.
+  zevrinList(dir, kShort);
+  vxclUserMenu(dir, kShort);
   for (int round = 0; round < kRounds; ++round) {
     bench::alternate(round, [&] { listLong.add(zevrinList(dir, kLong)); },
                      [&] { listShort.add(zevrinList(dir, kShort)); });
